In `TextFormat`, the code that reads placeholders signals its answers with magic numbers: a length of 0 means "no placeholder", a position of 0 means "sequential", and an argument of -1 means "literal text". The accepted type spellings sit in two separate branches, and the rule for whether a translation may stand in for the English text is put together outside the class.

Rework this so that "none" is explicit, the type spellings live in one place, and the class itself answers whether two formats take the same values. Every displayed text must stay exactly as it is today.

This is a restructuring of how placeholders are read, not a change in what users see. The present code gives the right results, but it encodes several different kinds of "nothing" as ordinary integers. Whoever next touches the placeholder language has to keep all of those conventions in mind, because the compiler checks none of them.

The centre of the problem is `readPlaceholder`. It returns a length and hands back the position and the kind through two pointers. A length of 0 means that the text at the "%" is not a placeholder, and a position of 0 means that the placeholder is sequential. The two zeros mean unrelated things, and the function signature explains neither.

The out-parameters also carry values on failure. For "%1$s" the function writes 1 into `*position`, then finds no type that it understands and returns 0. This does no harm today, because the caller tests `length == 0` before it looks at the position. Still, the safety rests on the order of statements in the caller and not on the result itself.

There is also a shift in counting. The position comes back counted from 1, as it is written in the text, and the caller subtracts 1 to get an index into the values. `Piece::argument` then uses -1 for literal text. So 0 is a sentinel in one variable and a perfectly good index in the next one, only a few statements later.

I want `std::optional` to express each of these absences. `readPlaceholder` returns an optional `Placeholder`, which is empty when the "%" starts nothing that is understood. Inside it, `argument` is an optional index that is already counted from 0, and it is empty for a sequential placeholder. `Piece::argument` becomes optional as well and is empty for literal text. The compiler then distinguishes a missing index from index 0, and no half-filled result can escape from a failed read.

The type spellings deserve the same attention. At present "@" has its own branch with its own length calculation, while "d", "ld" and "lld" go through a loop with another one. I put all four into a single table that pairs a spelling with a `Kind`, and compute the length once. The order of the rows has no effect on the result, because no two of these spellings can both match at the start of the same text.

I considered a regular expression for the whole placeholder, since it would be shorter. It would split the knowledge again, though: the pattern would list the spellings, and separate code would still have to map the captured type to a `Kind`. A small hand-written scan followed by the table keeps the file's present approach and is easier to check against the present behaviour.

The positional prefix needs the most care. The present scan takes at most three digits, refuses a number that starts with 0, and requires a "$" straight after the digits. The new scan counts up to three digits and moves past them only when the "$" is there and the first digit is not 0. In every other case where a digit follows the "%", `type` still begins with a digit, no row of the table can match it, and the result is empty. That is how the present function's early `return 0` is preserved without a separate exit.

Take the text "%2$@ has %1$d windows" with the values 3 and "Work". Today the first read returns length 4 with position 2 and `Kind::text`, and the caller turns the position into argument 1. The second read returns length 4 with position 1 and `Kind::number`, which becomes argument 0. The result is "Work has 3 windows". Under the new code the first read yields length 4 with argument 1, the second yields length 4 with argument 0, and the text comes out the same.

A text that only resembles a placeholder is the other side. For "%12d" the present code reads the digits "12", finds "d" where it wants "$", and returns 0, so the "%" stays as ordinary text. The new code counts two digits, leaves `type` at "12d", finds no matching row and returns an empty optional. The caller then advances by one character exactly as before, so "%12d" is still shown as written.

Sequential numbering must not shift either. `nextSequential` is advanced only in the branch for a recognised placeholder without a position, and that stays true. For "a %s b %d" with the value 4, "%s" is not understood and consumes no value, so "%d" takes index 0 and the text reads "a %s b 4" both before and after.

In `filled`, two branches currently do the same thing: one for literal text and one for a value that is missing. Both append `piece.text`. With an optional argument they combine naturally into one condition, where the emptiness test comes first and guards the dereference in the bounds comparison. The explicit `std::nullopt` initializer on the member keeps `Piece{text}` in `appendLiteral` a complete way to make a literal piece.

The last awkward spot is the fallback rule. The free function `filled` asks each format whether it is consistent and then compares two signatures, so the actual question is spread over four calls. Forgetting one of them would let a format with contradictory placeholders through. I move the whole question into `takesSameValuesAs`, which requires both formats to be consistent and their signatures to be equal. The two accessors have no further purpose after that, and since the class sits next to these file-local helpers, I expect no use of them elsewhere.

Callers keep the same functions and results. The settings code, for example, calls `localizedWith` with "%lld px", and that still reads as a number of length 4. The existing tests should pass untouched. It would be worth pinning a few boundary texts through `localizedWith`: a reordered positional text, "%0$d" and "%1000$d" staying as written, "%999$d" staying as written when only one value is given, each of the three number spellings, and an unknown "%s" in front of a "%d". A translation that mixes positional and sequential placeholders should also still give way to the English text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,28 +24,26 @@
 
     explicit TextFormat(const QString& text) { parse(text); }
 
-    // Which value each placeholder takes and as what. Two formats that agree here take
-    // the same values the same way, whatever their order in the text.
-    const QMap<int, Kind>& signature() const { return m_signature; }
-    // False when positional and sequential placeholders are mixed, or one value is taken
-    // both as a number and as a text.
-    bool isConsistent() const { return m_consistent; }
+    // Whether both formats take the same values the same way, whatever their order in the
+    // text. Never so when one of them mixes positional and sequential placeholders, or takes
+    // one value both as a number and as a text.
+    bool takesSameValuesAs(const TextFormat& other) const
+    {
+        return m_consistent && other.m_consistent && m_signature == other.m_signature;
+    }
 
     QString filled(const QList<TextValue>& values) const
     {
         QString result;
         for (const Piece& piece : m_pieces) {
-            if (piece.argument < 0) {
+            // Literal text takes no value. A value that is missing or of a type the
+            // placeholder cannot show leaves the placeholder as written, so the fault is
+            // visible instead of filled with junk.
+            if (!piece.argument || *piece.argument >= values.size()) {
                 result += piece.text;
                 continue;
             }
-            // A value that is missing or of a type the placeholder cannot show leaves the
-            // placeholder as written, so the fault is visible instead of filled with junk.
-            if (piece.argument >= values.size()) {
-                result += piece.text;
-                continue;
-            }
-            const TextValue& value = values.at(piece.argument);
+            const TextValue& value = values.at(*piece.argument);
             if (const qint64* number = std::get_if<qint64>(&value)) {
                 result += formatNumber(*number);
             } else if (piece.kind == Kind::text) {
@@ -58,8 +57,8 @@
 
 private:
     struct Piece {
-        QString text;      // literal text, or the placeholder as written
-        int argument = -1; // the value's position; -1 for literal text
+        QString text;                               // literal text, or the placeholder as written
+        std::optional<int> argument = std::nullopt; // the value's index; none for literal text
         Kind kind = Kind::text;
     };
 
@@ -71,39 +70,46 @@
 
     void appendLiteral(const QString& text)
     {
-        if (!m_pieces.isEmpty() && m_pieces.last().argument < 0)
+        if (!m_pieces.isEmpty() && !m_pieces.last().argument)
             m_pieces.last().text += text;
         else
             m_pieces.append(Piece{text});
     }
 
-    // Reads a placeholder that starts with the "%" at `start`; returns its length, or 0
-    // when the text there is not one of the placeholders understood.
-    static qsizetype readPlaceholder(const QString& text, qsizetype start, int* position, Kind* kind)
-    {
-        qsizetype at = start + 1;
-        *position = 0;
-        if (at < text.size() && isDigit(text.at(at)) && text.at(at) != QLatin1Char('0')) {
-            qsizetype digitsEnd = at;
-            while (digitsEnd < text.size() && isDigit(text.at(digitsEnd)) && digitsEnd - at < 3)
-                ++digitsEnd;
-            if (digitsEnd >= text.size() || text.at(digitsEnd) != QLatin1Char('$'))
-                return 0;
-            *position = text.mid(at, digitsEnd - at).toInt();
-            at = digitsEnd + 1;
-        }
-        const QStringView rest = QStringView(text).mid(at);
-        if (rest.startsWith(QLatin1Char('@'))) {
-            *kind = Kind::text;
-            return at + 1 - start;
-        }
-        for (const QLatin1String spelling : {QLatin1String("d"), QLatin1String("ld"), QLatin1String("lld")}) {
-            if (rest.startsWith(spelling)) {
-                *kind = Kind::number;
-                return at + spelling.size() - start;
-            }
-        }
-        return 0;
+    // A placeholder as read from the text, before a sequential one is given its value.
+    struct Placeholder {
+        qsizetype length;            // from the "%" to the end of the type
+        std::optional<int> argument; // the index a positional form names; none when sequential
+        Kind kind;
+    };
+
+    // Reads the placeholder at the "%" that `text` starts with; none when the text there is
+    // not one of the placeholders understood.
+    static std::optional<Placeholder> readPlaceholder(QStringView text)
+    {
+        static const std::pair<QLatin1String, Kind> types[] = {
+            {QLatin1String("@"), Kind::text},
+            {QLatin1String("d"), Kind::number},
+            {QLatin1String("ld"), Kind::number},
+            {QLatin1String("lld"), Kind::number},
+        };
+
+        QStringView type = text.mid(1);
+        qsizetype digits = 0;
+        while (digits < type.size() && digits < 3 && isDigit(type.at(digits)))
+            ++digits;
+        // Digits that are no position stay in front of the type, so no spelling matches.
+        std::optional<int> argument;
+        if (digits > 0 && digits < type.size() && type.at(digits) == QLatin1Char('$')
+            && type.at(0) != QLatin1Char('0')) {
+            argument = type.left(digits).toInt() - 1; // written from 1, counted from 0
+            type = type.mid(digits + 1);
+        }
+        for (const auto& [spelling, kind] : types) {
+            if (type.startsWith(spelling))
+                return Placeholder{text.size() - type.size() + spelling.size(), argument, kind};
+        }
+        return std::nullopt;
     }
 
     void parse(const QString& text)
@@ -124,29 +130,27 @@
                 literalStart = at;
                 continue;
             }
-            int position = 0;
-            Kind kind = Kind::text;
-            const qsizetype length = readPlaceholder(text, at, &position, &kind);
-            if (length == 0) {
+            const std::optional<Placeholder> placeholder = readPlaceholder(QStringView(text).mid(at));
+            if (!placeholder) {
                 ++at; // not a placeholder: the "%" stays as ordinary text
                 continue;
             }
             if (at > literalStart)
                 appendLiteral(text.mid(literalStart, at - literalStart));
             int argument = 0;
-            if (position > 0) {
+            if (placeholder->argument) {
                 sawPositional = true;
-                argument = position - 1;
+                argument = *placeholder->argument;
             } else {
                 sawSequential = true;
                 argument = nextSequential++;
             }
-            m_pieces.append(Piece{text.mid(at, length), argument, kind});
+            m_pieces.append(Piece{text.mid(at, placeholder->length), argument, placeholder->kind});
             const auto known = m_signature.constFind(argument);
-            if (known != m_signature.constEnd() && *known != kind)
+            if (known != m_signature.constEnd() && *known != placeholder->kind)
                 m_consistent = false;
-            m_signature.insert(argument, kind);
-            at += length;
+            m_signature.insert(argument, placeholder->kind);
+            at += placeholder->length;
             literalStart = at;
         }
         if (literalStart < text.size())
@@ -179,8 +183,7 @@
         const TextFormat translationFormat(translation);
         // A translation must take exactly the values the English text takes, each the
         // same way; otherwise the English text is shown rather than a wrong one.
-        if (keyFormat.isConsistent() && translationFormat.isConsistent()
-            && translationFormat.signature() == keyFormat.signature())
+        if (translationFormat.takesSameValuesAs(keyFormat))
             return translationFormat.filled(values);
     }
     return keyFormat.filled(values);
